The GDOP tests check `gdop` and `gdop4` only. The same rating is also offered in pieces, `hrow`, `normal` and `rate8`, for a converter that must order satellites exactly as the program will choose them, and these tests never touch those pieces. If the pieces drifted from `gdop4`, a converter could rank fours differently without a failure here. Please cover them: the layout of one satellite's products, agreement on the geometries already tested, and fours that share leading satellites, with singular and regular fours rated together. The existing checks stay as they are.

The GDOP tests pin three things today: the value 8/3 for one satellite overhead and three at 30 degrees, exact equality of `gdop` and `gdop4` on an uneven geometry, and the fallback to the square root of the trace when the normal matrix is singular. All of these go through the two whole-rating functions. I want the same ground covered for `hrow`, `normal` and `rate8`, which solution.h documents as the very operations of `gdop4`, formed once per satellite and summed per four.

That promise is strong, and it is the whole reason the pieces exist: a converter uses them to predict which four the program will pick. A small disagreement can turn a near tie the other way. So where I compare the pieces with `gdop4`, I use `EXPECT_EQ`, just as the array-form test already does for `gdop` against `gdop4`. A tolerance there would accept the very drift that matters.

The least repetitive route is one helper, `pieces`, that takes a satellite matrix and eight fours of row indices. It calls `hrow` once per row, runs `normal` over the fours in order with a single `normals` record, and passes all eight triangles to one `rate8`. It starts that record with `-1` in its three satellite cells, as the header requires before the first four. The viewpoint is fixed at (6378137, 0, 0), because the three existing GDOP tests all look from there.

For those three tests I pass a table named `same`, which is the four 0, 1, 2, 3 eight times. Every lane of `rate8` must then give the known answer, so a fault confined to one lane is noticed. It also makes `normal` continue from its kept sums seven times in a row. The alternative is to fill one triangle and copy it into the other lanes, but that would leave the continuation unused.

Concretely, the symmetric geometry with all ranges at 2e7 m expects `gdop` to be 8/3 within 1e-6 today. With the change, each of the eight numbers from `pieces` must meet the same bound, and this repeats for the other two sets of ranges. In the singular test the z column is exactly zero and the expected value is 2 sqrt(1 + c^2), about 5.996e8. The eight lanes now have to reach that value too, within the 1e-6 already used there.

Agreement on the final number does not say where each product sits in `hprod`, and a user who reads that array depends on the order. I therefore add a direct check of `hrow` with a satellite offset by 2e6, 3e6 and 6e6 m, whose range is exactly 7e6 m. The row of H is then -2/7, -3/7, -6/7 and -c. In row order the first product is 4/49, the fourth is 2c/7 and the last is c squared. The three direction components differ in size, so swapped axes show up.

Those products run from below 0.1 to about 9e16, so one absolute tolerance does not suit them. I divide each by its expected value and require 1 within 1e-12. Exact equality would be wrong in this check, because the expected fractions are rounded separately from whatever `hrow` computes.

The riskiest piece is probably the reuse of partial sums in `normal`. A new test takes eight fours from six satellites in an order that keeps three, two, one or none of the leading satellites. The step from 0, 1, 3, 4 to 0, 2, 3, 4 keeps the third satellite but changes the second. The step from 0, 2, 3, 4 to 1, 2, 3, 5 keeps the second and third but changes the first. An implementation that compared only the last kept cell would reuse stale sums in both steps, and the comparison with `gdop4` would catch it.

The same test also mixes outcomes. Satellites 0 to 3 use the equatorial rows of the singular test, so the first and last fours have a zero z column and take the trace fallback. The six fours between them each include satellite 4 or 5, which lie off that plane. Any three of the in-plane satellites lie in distinct directions, so a four with one satellite off the plane is not degenerate. `rate8` thus has to choose the fallback per lane, not for the whole batch, and each lane is compared with `gdop4` on its own four rows.

Nothing outside the tests has to change, and the present expectations stay word for word. The exact comparisons rest on the header's statement that the pieces perform the operations of `gdop4`. If a build ever contracted floating-point operations differently in the two paths, these checks would fail, and I think that is right, since the converter's ordering would be in doubt as well. Failure messages name the lane, the four or the product index, so a mismatch points at its case.

@@ -21,6 +21,26 @@
     s.a[i][0] = 6378137.0 + d * std::sin(e);
     s.a[i][1] = d * std::cos(e) * std::sin(a);
     s.a[i][2] = d * std::cos(e) * std::cos(a);
+}
+
+// the four 0, 1, 2, 3 in every place of a rate8
+static const int16_t same[8][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3},
+                                   {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}};
+
+// the GDOPs g of eight fours q of the first n rows of s, seen from (6378137, 0, 0), out of the
+// selection's pieces: hrow once per row, normal over the fours in order, one rate8 for all
+static void pieces(double (&g)[8], const matrix &s, int n, const int16_t (&q)[8][4])
+{
+    const double x0[3] = {6378137.0, 0, 0};
+    hprod h[10] = {};
+    for (int i = 0; i < n; i++) {
+        double si[3] = {s.a[i][0], s.a[i][1], s.a[i][2]};
+        hrow(h[i], si, x0);
+    }
+    normals nm = {{}, {-1, -1, -1}};
+    double u[8][10];
+    for (int l = 0; l < 8; l++) normal(nm, h, q[l], u[l]);
+    rate8(u, g);
 }
 
 TEST(gdop, symmetricgeometry)
@@ -35,6 +55,10 @@
         place(s, 2, 30, 120, d[2]);
         place(s, 3, 30, 240, d[3]);
         EXPECT_NEAR(gdop(s, vec3(6378137.0, 0, 0)), 8.0 / 3.0, 1e-6) << "range0=" << d[0];
+        double g[8];
+        pieces(g, s, 4, same);
+        for (int l = 0; l < 8; l++)
+            EXPECT_NEAR(g[l], 8.0 / 3.0, 1e-6) << "range0=" << d[0] << " l=" << l;
     }
 }
 
@@ -53,6 +77,9 @@
         for (int j = 0; j < 3; j++) sa[i][j] = s.a[i][j];
     EXPECT_EQ(gdop(s, x), gdop4(sa, xa));
     EXPECT_GT(gdop(s, x), 1.0);
+    double g[8];
+    pieces(g, s, 4, same);
+    for (int l = 0; l < 8; l++) EXPECT_EQ(g[l], gdop4(sa, xa)) << "l=" << l;
 }
 
 TEST(gdop, singularfallsbacktotrace)
@@ -63,6 +90,41 @@
     double rows[4][2] = {{2e7, 0}, {6378137, 1e7}, {1.1e7, -1e7}, {1e7, 5e6}};
     for (int i = 0; i < 4; i++) s.a[i][0] = rows[i][0], s.a[i][1] = rows[i][1];
     EXPECT_NEAR(gdop(s, vec3(6378137.0, 0, 0)), 2 * std::sqrt(1 + c * c), 1e-6);
+    double g[8];
+    pieces(g, s, 4, same);
+    for (int l = 0; l < 8; l++) EXPECT_NEAR(g[l], 2 * std::sqrt(1 + c * c), 1e-6) << "l=" << l;
+}
+
+TEST(gdop, hrowlayout)
+{
+    // offsets of 2, 3 and 6 parts at a range of 7: the row of H is -2/7, -3/7, -6/7, -c
+    const double xa[3] = {6378137.0, 0, 0}, sat[3] = {6378137.0 + 2e6, 3e6, 6e6};
+    const double row[4] = {-2.0 / 7, -3.0 / 7, -6.0 / 7, -c};
+    hprod h = {};
+    hrow(h, sat, xa);
+    for (int i = 0, k = 0; i < 4; i++)
+        for (int j = i; j < 4; j++, k++)
+            EXPECT_NEAR(h.p[k] / (row[i] * row[j]), 1.0, 1e-12) << "k=" << k;
+}
+
+TEST(gdop, foursshareleadingsatellites)
+{
+    // satellites 0..3 lie in the equatorial plane of x0: the first and the last four are singular
+    // beside regular ones. From four to four three, two, one or none of the leading satellites stay
+    matrix s = {};
+    double rows[4][2] = {{2e7, 0}, {6378137, 1e7}, {1.1e7, -1e7}, {1e7, 5e6}};
+    for (int i = 0; i < 4; i++) s.a[i][0] = rows[i][0], s.a[i][1] = rows[i][1];
+    place(s, 4, 50, 40, 2.2e7);
+    place(s, 5, 25, 200, 2.3e7);
+    const int16_t q[8][4] = {{0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 2, 5}, {0, 1, 3, 4},
+                             {0, 2, 3, 4}, {1, 2, 3, 5}, {2, 3, 4, 5}, {0, 1, 2, 3}};
+    double g[8], sa[4][3], xa[3] = {6378137.0, 0, 0};
+    pieces(g, s, 6, q);
+    for (int l = 0; l < 8; l++) {
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 3; j++) sa[i][j] = s.a[q[l][i]][j];
+        EXPECT_EQ(g[l], gdop4(sa, xa)) << "four=" << l;
+    }
 }
 
 TEST(elevation, angles)
